In the failed-open test, a missing BMP sample makes the test write beyond an empty array, and a test file that cannot be written completely goes unnoticed. Both should stop the test with a failure naming the real cause, not a crash or misleading mismatches.

DataFile reports a file it cannot open with a non-fatal EXPECT_TRUE and still returns file.readAll(), which is an empty array in that case. The code that builds the oversized BMP takes this array and assigns to huge[18] through huge[25] without looking at its size. If bmp_24bit_topdown.bmp is missing, huge.size() is 0 and the assignment to huge[18] is out of range. That is undefined behaviour, and a Qt build with assertions enabled aborts there. The useful failure that names the file then risks being buried under a crash.

WriteFile has a related gap. It asserts that the file opens but ignores the result of file.write(bytes). If write() returns -1, or the buffered data cannot reach the disk, the function ends normally and the program is later given an empty or cut file. The check on write() alone is not enough, because QFile buffers small writes, so I also check flush(). Even a fatal assertion in WriteFile returns only from WriteFile, so the test body has to ask HasFatalFailure() once the files are written.

For the BMP I assert in the test body that the array has at least 26 bytes, since 25 is the highest index written. DataFile cannot make that assertion itself, because gtest's fatal assertions need a function returning void. Changing it to an output parameter would disturb its other callers for little gain. I choose HasFatalFailure() over HasFailure() because an earlier non-fatal expectation should not prevent the open attempts from running. A missing sample that is merely copied therefore still leads to its own case on an empty file, after DataFile has named it.

With an empty huge, the present lines write at index 18 of an array of size 0, while the new lines stop at the comparison of 0 with 26. With a write() that returns -1, the present lines carry on, while the new ones fail with the file's name and end the test before any open is judged. With the samples in place and a writable folder, the same bytes are written as today, so the test should pass as before. No separate test is needed, because these checks guard the test's own preparation.

@@ -90,14 +90,16 @@
     // opens it.
     void WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(PathInTestFolder(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        // write() may only fill a buffer, so a full disk can show as late as flush().
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        ASSERT_TRUE(file.flush()) << qPrintable(name);
     }
 
     static QByteArray DataFile(const char* name) {
         QFile file(QStringLiteral(TAVREL_TEST_DATA_DIR "/") + QString::fromUtf8(name));
         // A missing data file fails the test here by name; the caller then goes on with an empty
-        // array.
+        // array, so one that writes at fixed offsets has to check the size first.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
     }
@@ -151,6 +153,8 @@
     WriteFile("cut.jpg", DataFile("damaged/jpeg_colour_cut.jpg"));
     // A BMP header claiming 70000 × 70000 pixels.
     QByteArray huge = DataFile("bmp_24bit_topdown.bmp");
+    // The last byte written below is at offset 25, which an empty or cut array does not have.
+    ASSERT_GE(huge.size(), 26);
     // Width and height are four-byte numbers at offsets 18 and 22, lowest byte first. 70000 is
     // 0x00011170, hence 70, 11, 01, 00. The pixel data stays small, so the size has to be refused
     // from the header alone.
@@ -163,6 +167,9 @@
     huge[24] = '\x01';
     huge[25] = '\0';
     WriteFile("huge.bmp", huge);
+    // A failed assertion in WriteFile() ends only that function. The test has to stop here itself,
+    // or the cases below would judge files that are not what their names say.
+    ASSERT_FALSE(HasFatalFailure()) << "the files to open could not be prepared";
 
     // Each file fails for a different reason, from text under a picture's name to a file that does
     // not exist, and each reason has its own French sentence.
